The loader tests check that the older device operations fail when no library is usable, but skip `ReadRun`, `WriteRun`, `LockTarget` and `TargetHolder`. They also ignore `LastDeviceResult`, which callers use to explain a failure. Cover those four operations without a library. Pin the reported result for the drive information, transfer, eject, format and release checks, including after a working library is unloaded.

`ExpectEveryOperationFails` is the shared check for a library that is absent or unusable. In its second half it checks that drive information, slot status, sector transfers, eject, format and the two release calls return false. The device layer also declares `ReadRun`, `WriteRun`, `LockTarget` and `TargetHolder`, and these lines call none of them. A missing library check in one of those would therefore go unnoticed here, although the command-line tools depend on them.

The second gap is the reason for a failure. `LastDeviceResult` is documented to give 0 on success and -1 when the call was not made, because there was no library or an argument was bad. The present lines look only at the boolean. If `EjectCard` returned true and left the library's raw non-zero value as the last result, the test would still pass, yet a caller would read a success as an error. Eject and the release calls are the likeliest place for that mistake, because the library reports their success as non-zero while the other calls report it as 0.

I extend the shared helper rather than write a separate test for the missing operations, so every test that already uses the helper gets the new checks too. Each result is read directly after the call it belongs to, since the next call overwrites it. I do not read it after `ReadSlotStatus` or `TargetHolder`, because the documentation of `LastDeviceResult` does not list slot status or the holder query among the calls it records. For the lock I expect `LockResult::Failed`, because neither `Locked` nor `HeldElsewhere` can be true without a library, and for the holder I expect 0, the documented value for none.

The stub library test is the right place for the success side, because its eject, free, format and read calls already succeed there. With the stub loaded, `EjectCard(target)` is only checked for true today; now the last result must also be 0. For transfers, `ReadSectors` with `kMaxBlockSectors + 1`, that is 129 sectors of 512 bytes or 66048 bytes, is refused today and only the false is checked; now the last result must be -1. The same 129 sectors through `ReadRun` should succeed with result 0, because that call uses the caller's own buffer and allows up to `kMaxRunSectors`. I give it a buffer of the full 66048 bytes, so the test stays within bounds even if the stub fills it.

One weakness remains if the helper runs only on a fresh process: a last result that merely starts out as -1 would look correct. So the stub test ends with the successful run, whose result is 0, then unloads the library and runs the helper. The first -1 expected there must then replace an earlier success. I leave the lock and `WriteRun` unchecked while the stub is loaded, because what the stub answers to those calls still has to be confirmed.

@@ -28,17 +28,32 @@
     uint32_t target = 0, kind = ModelTvq210;
     EXPECT_FALSE(CheckTargetIdentity(target, kind));
     SlotRecord rec = {};
+    // Without a library no call is made, and the last result says so with -1.
     EXPECT_FALSE(ReadDriveInfo(0, rec));
+    EXPECT_EQ(LastDeviceResult(), -1);
     SlotStatusBlockType status = {};
     EXPECT_FALSE(ReadSlotStatus(status));
     std::vector<uint8_t> buf(kTransferBufferSize);
     EXPECT_FALSE(ReadSectors(target, 0, 1, buf.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), -1);
     EXPECT_FALSE(WriteSectors(target, 0, 1, buf.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), -1);
+    EXPECT_FALSE(ReadRun(target, 0, 1, buf.data()));
+    EXPECT_EQ(LastDeviceResult(), -1);
+    EXPECT_FALSE(WriteRun(target, 0, 1, buf.data()));
+    EXPECT_EQ(LastDeviceResult(), -1);
+    EXPECT_EQ(LockTarget(target), LockResult::Failed);
+    EXPECT_EQ(LastDeviceResult(), -1);
+    EXPECT_EQ(TargetHolder(target), 0);
     EXPECT_FALSE(EjectCard(target));
+    EXPECT_EQ(LastDeviceResult(), -1);
     EXPECT_FALSE(FormatCard(target, rec));
+    EXPECT_EQ(LastDeviceResult(), -1);
     EXPECT_FALSE(FreeDevices());
+    EXPECT_EQ(LastDeviceResult(), -1);
     uint32_t all = 0xFF;
     EXPECT_FALSE(FreeDevicesEx(all));
+    EXPECT_EQ(LastDeviceResult(), -1);
     EXPECT_FALSE(ScsiGetVersion());
 }
 
@@ -83,21 +98,39 @@
 
     // The result senses: eject and the free calls succeed on non-zero, the rest on zero.
     uint32_t target = 0;
+    // The last result is 0 for a success in either sense.
     EXPECT_TRUE(EjectCard(target));
+    EXPECT_EQ(LastDeviceResult(), 0);
     EXPECT_TRUE(FreeDevices());
+    EXPECT_EQ(LastDeviceResult(), 0);
     uint32_t all = 0xFF;
     EXPECT_TRUE(FreeDevicesEx(all));
+    EXPECT_EQ(LastDeviceResult(), 0);
     SlotRecord rec = {};
     EXPECT_TRUE(FormatCard(target, rec));
+    EXPECT_EQ(LastDeviceResult(), 0);
     uint32_t anyKind = 0;
     EXPECT_FALSE(CheckTargetIdentity(target, anyKind));  // the stub answers no INQUIRY
 
     // A transfer larger than the 64 KB buffer is refused before it reaches the library.
     std::vector<uint8_t> buf(kTransferBufferSize);
     EXPECT_TRUE(ReadSectors(target, 0, kMaxBlockSectors, buf.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), 0);
     EXPECT_FALSE(ReadSectors(target, 0, kMaxBlockSectors + 1, buf.data(), 512));
+    EXPECT_EQ(LastDeviceResult(), -1);
     EXPECT_FALSE(WriteSectors(target, 0, kMaxBlockSectors, buf.data(), 1024));
+    EXPECT_EQ(LastDeviceResult(), -1);
     EXPECT_FALSE(WriteSectors(target, 0, 1, nullptr, 512));
+    EXPECT_EQ(LastDeviceResult(), -1);
+
+    // A run goes to the caller's own buffer, so the 64 KB limit does not apply.
+    std::vector<uint8_t> run((kMaxBlockSectors + 1) * 512);
+    EXPECT_TRUE(ReadRun(target, 0, kMaxBlockSectors + 1, run.data()));
+    EXPECT_EQ(LastDeviceResult(), 0);
+
+    // Once the library is gone, that success must not linger as the last result.
+    UnloadScsiLibrary();
+    ExpectEveryOperationFails();
 }
 
 #ifdef REAL_LIBRARY_PATH
